The set-aside tests mostly look at what ends up under the user's file name. They say too little about the hidden copy: whether it is gone after a restore or a drop, whether a refused restore can succeed later, and whether two files that held the same name one after the other both survive. Restoring and dropping after RecordOwnCopy() is not tested at all. Please cover these cases, and check that an empty record leaves a directory of that name in place. A mistake here loses a user's file or leaves a stray hidden one.

These tests guard the code that moves a user's file out of the way, so the worst regressions are a lost file and a hidden leftover. The present checks concentrate on the visible name. After PutBack(), the test compares FilesHere() with a list holding only README.TXT and reads that file back. After DropSetAside(), it reads file_id.diz and expects "newer". Neither place asks directly whether anything still exists under aside.asideName.

FilesHere() gives the regular files of the current directory, but whether it includes dot files still has to be checked in the fixture. If it leaves them out, a DropSetAside() that deletes nothing would pass the present drop test. I do not want the strength of that test to depend on this detail. Asking TempDir::Exists(aside.asideName) settles it, because the record itself says where the file went.

The drop test shows the difference with concrete values. It sets aside a file containing "older", writes "newer" under file_id.diz, and drops the record. Today the final content check looks only at "newer", which is right whether or not the hidden file is gone. With the additional check, a surviving file containing "older" under the hidden name fails the test regardless of how FilesHere() treats it. In the restore test I make the same check after PutBack(), and I also read "the user's own" through the hidden name beforehand, at the moment when the extracted copy is already in place.

The refusal test has a different gap. It shows that PutBackIfFree(other) returns false while README.TXT holds "taken meanwhile", and that "another spelling" stays under the hidden name. It then restores the other record and ends with Readme.txt reading "the user's own". The refused file never comes back, so nothing shows that the record remains usable after a refusal. Keeping the contents under a hidden name helps the user little if a later attempt cannot bring them back.

So I continue that test rather than write a separate one, because its state is exactly what is needed. Removing README.TXT frees the name, and the same record then goes to PutBackIfFree() again. The expected result is true, with README.TXT reading "another spelling" instead of "taken meanwhile", and the hidden name gone. Readme.txt must still read "the user's own", since the two spellings are separate files on the case-sensitive file system that the file's opening comment already requires.

I free the name with std::remove, which needs <cstdio>. Setting the intruder aside and dropping it would also work, but then a fault in those functions could look like a fault in the second restore. The plain library call keeps the step independent of the code being tested, and asserting on its result stops the test early if the name is not really free.

RecordOwnCopy() is the largest gap. Its declaration takes the record by non-const reference, unlike the restore and drop functions, so it may change the record, probably including the hidden name. The tests must therefore use the record as it stands after the call and must not compare it with a name saved earlier. I do not pin whether the hidden name changes, because that is an internal choice. What matters is that the record still holds a file, still carries the same real name, and still leads to the user's contents.

There are two ways to finish after that call, and each needs its own test because each consumes the record. In both, FILE_ID.DIZ first holds "the user's own", is set aside, and is then written again as "this run's copy". Restoring must leave "the user's own" under the real name, while dropping must leave "this run's copy". Both must end with no file under the hidden name. The rule that a later start of the program may recover the user's file after the run was killed is out of reach here, since these tests stay within one run, so I leave it out and claim nothing about it.

The third new test concerns uniqueness. Using different source names such as A.TXT and B.TXT cannot catch a scheme that derives the hidden name from the real one alone. Setting aside A.TXT with "first", writing it again with "second", and setting it aside again does catch it, because a clash would overwrite the first file. I read both hidden files before going on, then drop the newer one and restore the older one. A.TXT must then read "first", which also shows that dropping one record does not touch the other.

The empty-record test needs a smaller addition. It creates a directory named FILE_ID.DIZ, yet its last check is that FilesHere() is empty, and a directory does not count as a regular file. If an empty record caused the directory to be removed, that check would still hold. I use stat() and S_ISDIR to confirm that the directory is there, which goes with the mode check already made through stat(). I also pass the empty record to PutBackIfFree(), whose contract counts nothing set aside as success.

The existing checks stay as they are, and the expectations follow from the declared contract, so no program code has to change. The opening comment names the functions under test, so it gains a sentence about RecordOwnCopy(). Its remark that two tests need names differing only in case stays as it is, since the three new tests each use a single spelling.

@@ -3,13 +3,16 @@
  * discarded. SetAside() finds the file whatever the case of its letters, SetAsideExactly() takes
  * only the given spelling, and both return a record that the later calls need. PutBack() replaces
  * what took the name meanwhile, PutBackIfFree() refuses to, and DropSetAside() gives up the old
- * file. Two tests keep names that differ only in case side by side, which needs a case-sensitive
- * file system.
+ * file. RecordOwnCopy() notes that the file now under the real name is this run's own copy; the
+ * record must still lead to the user's file afterwards. Two tests keep names that differ only in
+ * case side by side, which needs a case-sensitive file system.
  */
 #include "diz/set_aside.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "services/file_names.h"
 #include "support/archive_workspace.h"
@@ -27,8 +30,13 @@
   // A record that holds no file may still be passed on: putting it back counts as success and
   // dropping it does nothing.
   EXPECT_TRUE(PutBack(aside));
+  EXPECT_TRUE(PutBackIfFree(aside));
   DropSetAside(aside);
   EXPECT_TRUE(FilesHere().empty());
+  // FilesHere() lists regular files only, so the directory needs a look of its own.
+  struct stat info {};
+  ASSERT_EQ(stat("FILE_ID.DIZ", &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
 }
 
 TEST_F(SetAsideTest, PutBackRestoresTheFileUnderItsOwnSpelling) {
@@ -42,7 +50,9 @@
   EXPECT_FALSE(FileFound("*.TXT")) << "the hidden name matches no pattern of the program";
 
   TempDir::WriteFile("readme.txt", "extracted copy");  // what an archiver wrote meanwhile
+  EXPECT_EQ(TempDir::ReadFile(aside.asideName), "the user's own");
   EXPECT_TRUE(PutBack(aside));
+  EXPECT_FALSE(TempDir::Exists(aside.asideName));
   EXPECT_EQ(FilesHere(), std::vector<std::string>{"README.TXT"});
   EXPECT_EQ(TempDir::ReadFile("README.TXT"), "the user's own");
   struct stat info {};
@@ -69,6 +79,13 @@
 
   EXPECT_TRUE(PutBackIfFree(exact));
   EXPECT_EQ(TempDir::ReadFile("Readme.txt"), "the user's own");
+
+  // A refusal is not final: once the name is free, the same record brings the file back.
+  ASSERT_EQ(std::remove("README.TXT"), 0);
+  EXPECT_TRUE(PutBackIfFree(other));
+  EXPECT_EQ(TempDir::ReadFile("README.TXT"), "another spelling");
+  EXPECT_FALSE(TempDir::Exists(other.asideName));
+  EXPECT_EQ(TempDir::ReadFile("Readme.txt"), "the user's own");
 }
 
 TEST_F(SetAsideTest, DropKeepsTheReplacement) {
@@ -80,6 +97,51 @@
   DropSetAside(aside);
   EXPECT_EQ(FilesHere(), std::vector<std::string>{"file_id.diz"});
   EXPECT_EQ(TempDir::ReadFile("file_id.diz"), "newer");
+  EXPECT_FALSE(TempDir::Exists(aside.asideName));
+}
+
+// RecordOwnCopy() may change the record, so the checks after it use the record as it then stands.
+TEST_F(SetAsideTest, PutBackReplacesTheRecordedOwnCopy) {
+  TempDir::WriteFile("FILE_ID.DIZ", "the user's own");
+  SetAsideFile aside = SetAside("FILE_ID.DIZ");
+  ASSERT_TRUE(aside.holdsFile());
+  TempDir::WriteFile("FILE_ID.DIZ", "this run's copy");
+  RecordOwnCopy(aside);
+  ASSERT_TRUE(aside.holdsFile());
+  EXPECT_EQ(aside.realName, "FILE_ID.DIZ");
+  EXPECT_EQ(TempDir::ReadFile(aside.asideName), "the user's own");
+
+  EXPECT_TRUE(PutBack(aside));
+  EXPECT_EQ(TempDir::ReadFile("FILE_ID.DIZ"), "the user's own");
+  EXPECT_FALSE(TempDir::Exists(aside.asideName));
+}
+
+TEST_F(SetAsideTest, DropKeepsTheRecordedOwnCopy) {
+  TempDir::WriteFile("FILE_ID.DIZ", "the user's own");
+  SetAsideFile aside = SetAside("FILE_ID.DIZ");
+  ASSERT_TRUE(aside.holdsFile());
+  TempDir::WriteFile("FILE_ID.DIZ", "this run's copy");
+  RecordOwnCopy(aside);
+  ASSERT_TRUE(aside.holdsFile());
+
+  DropSetAside(aside);
+  EXPECT_EQ(TempDir::ReadFile("FILE_ID.DIZ"), "this run's copy");
+  EXPECT_FALSE(TempDir::Exists(aside.asideName));
+}
+
+// The hidden name must not depend on the real name alone, or the second file would replace the
+// first.
+TEST_F(SetAsideTest, SameNameSetAsideTwiceKeepsBothFiles) {
+  TempDir::WriteFile("A.TXT", "first");
+  const SetAsideFile older = SetAside("A.TXT");
+  TempDir::WriteFile("A.TXT", "second");
+  const SetAsideFile newer = SetAside("A.TXT");
+  EXPECT_EQ(TempDir::ReadFile(older.asideName), "first");
+  EXPECT_EQ(TempDir::ReadFile(newer.asideName), "second");
+
+  DropSetAside(newer);
+  EXPECT_TRUE(PutBack(older));
+  EXPECT_EQ(TempDir::ReadFile("A.TXT"), "first");
 }
 
 TEST_F(SetAsideTest, TwoFilesSetAsideGetTwoNames) {
